The program reads its texts through a clsAddinLang object, but the tests check only a handful of rows that way, so a loaded object that differs from its table in another row goes unnoticed. We want every slot of a freshly loaded object held to the table of its language, English included, both without values and with values for the markers. The tests should also cover an object before any load, one translated language loaded over another, and an empty value in front of a non-empty one. All present checks must stay, and the program itself must not change.

The tests look at the texts from two sides. LanguageTexts gives a table as data, and clsAddinLang gives the same texts through GetStr after InitLang. The data side is checked row by row over kTextSlots, while the object side is only sampled. The program's user interface probably depends on the object side, so the thinner coverage sits where a mistake would be seen.

In InitLangFillsTheTable the object is loaded, the returned code is compared, and row 2 is compared with its quoted text. After that come three slots that must read as empty, and row 21 with one value. If the object held a wrong text in row 500, none of these checks would notice. The row comparison would not notice either, because it reads the vector from LanguageTexts and not the object.

English is in a weaker position still. OtherIdentifiersFillEnglish loads identifier 3082, expects "EN" and reads row 1 as "OK". That single text is a poor witness for a whole table, since "OK" could easily be the text of row 1 in another language too. The ordinary English identifier, 1033, is not loaded in that test at all.

The header of clsAddinLang says what I can rely on. GetStr puts up to three values in place of the markers, in order, and uses a value only while every value before it is non-empty. InitLang fills the store and leaves slots that the table does not assign as they were. LanguageTexts is documented to assemble its texts as the fillers do, with nullopt for an unassigned number. So for a new object, GetStr without values must equal the table entry, or the empty string where there is none.

The central piece is therefore one helper, ExpectEverySlot, which walks all numbers from 0 to 1300 and compares GetStr with the table. It takes the values as well, so the same loop serves the plain reading and the filled reading. I prefer this to quoting more rows in kTables, because more quotations would only enlarge the sample and would copy texts that LanguageTexts already supplies.

For the filled reading I need an expected text, and FillMarkers computes it. It stops at the first empty value, looks for the next "#$", replaces it and continues behind the inserted value. This repeats a small piece of GetStr's work in the test, which I normally avoid. Here the rule is short and documented, and the existing literal checks on row 21 and row 63 remain as anchors that do not go through the helper.

Take the Dutch row 21, " #$ mag niet leeg zijn". The present check passes "Name" and expects " Name mag niet leeg zijn", and it stays. Under the new test, the set "PC1", "PC2", "PC3" gives " PC1 mag niet leeg zijn": the marker at index 1 is replaced, the search resumes at index 4, and "PC2" finds no marker, so the filling ends. With the set "", "PC2", "PC3" the expected text is the row as it stands, marker included.

There are five value sets: one value, two values, three values, a gap at the front and a gap in the middle. Each is tried on every slot, which makes 6505 GetStr calls for one language, a trivial amount of work. Rows with more than three markers need no special case, because FillMarkers leaves the surplus markers alone, just as the documented behaviour does.

The comparison inside the helper is fatal. If InitLang chose the wrong table, nearly every slot would differ, and more than a thousand failures would bury the cause. ASSERT_EQ in a void function ends only that function, so the first differing slot is reported with the language name and the row number, and the calling test still goes on to its other checks.

Loading one language over another is a separate risk, because InitLang does not clear the store. The translated tables are all required to assign the same numbers, so a second load should overwrite everything that the first one wrote. The new test goes through kTables as the earlier language, loads the current one on top, and reads the quoted rows and the unassigned slots. One pass loads the same language twice, which is a useful case in itself.

I keep that test to quoted rows and unassigned slots instead of using the full comparison. Some rows are probably built from other rows while a table is filled, and whether a second fill gives the identical text for each of them would have to be checked in the fillers first. The quoted rows are exact texts and are enough to show that the later language wins. I also leave English out as the earlier language there, because the row comparison makes no demand on which numbers English assigns.

The reload test needs to know which numbers a translated table leaves out. At present that condition is spelled out inside the row comparison. A second copy could drift from the first, so I move it unchanged into IsFilledRow, together with its remark about rows past 1248, and both tests ask the same function. The fatal check on has_value keeps its place and its meaning.

The last plain test mixes the English fallback with values that outnumber the markers, so I separate the two. The English test then covers 1033 and 3082, compares every slot and also tries the value sets. The other test keeps the Dutch row 48 and German row 63 checks. It gains the gap cases: German row 63 has two markers, so "PC9", "", "PC9" must leave exactly one marker, and "", "PC9", "PC9" must give the same text as no values at all.

An object that has not been loaded deserves a short test too, because the expectation of empty slots in InitLangFillsTheTable rests on it. It compares the object with a table of kTextSlots empty entries through the same helper. Numbers outside 0 to 1300 raise error 9 according to the header, but how that error reaches a C++ caller would have to be checked first, so I leave it out. The opening comment counts the tests and describes the last one, so it has to be rewritten to match.

@@ -1,15 +1,19 @@
 /*
  * Holds each translated text table to the English one, slot by slot, and to exact texts written
- * out here. An entry of kTables describes one language and feeds three parameterised tests: two
- * read the table data through LanguageTexts, the third loads a clsAddinLang object and reads it
- * through GetStr. A row with fewer markers than English must be entered in kTables, or the row
- * comparison fails. A last plain test covers the fallback to English and values that outnumber the
- * markers.
+ * out here. An entry of kTables describes one language and feeds five parameterised tests: two
+ * read the table data through LanguageTexts, the other three load a clsAddinLang object and read
+ * it through GetStr: freshly loaded, with values for the markers, and loaded over another
+ * language. A row with fewer markers than English must be entered in kTables, or the row
+ * comparison fails. The plain tests at the end cover the object before any load, the fallback to
+ * English, and values that outnumber the markers or follow an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lang/TextTables.h"
 #include "lang/clsAddinLang.h"
@@ -32,6 +36,52 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The numbers a translated table assigns. Rows past 1248 hold the English text until they are
+// translated.
+bool IsFilledRow(int n) {
+  return (n >= 1 && n <= 1248 && n != 131 && n != 137 && n != 1014 && n != 1137 && n != 1147) ||
+         n == 1258 || n == 1259 || n == 1260;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+// The three values of a GetStr call; an empty string stands for a value left out.
+using Values = std::array<std::string, 3>;
+
+// One, two and three values, then a gap in front and a gap in the middle.
+const Values kValueSets[] = {
+    {"PC1", "", ""},
+    {"PC1", "PC2", ""},
+    {"PC1", "PC2", "PC3"},
+    {"", "PC2", "PC3"},
+    {"PC1", "", "PC3"},
+};
+
+// What GetStr has to make of text: each value takes the next marker, and the first empty value
+// ends the filling. Markers left over stay in the text.
+std::string FillMarkers(std::string text, const Values& values) {
+  size_t at = 0;
+  for (const std::string& value : values) {
+    if (value.empty()) break;
+    at = text.find("#$", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
+}
+
+// Compares every slot of an object loaded at most once with its table; an unassigned slot reads as
+// empty. Stops at the first difference, because a wrong table would differ in nearly every row.
+void ExpectEverySlot(const clsAddinLang& lang, const Texts& texts, const Values& values,
+                     const std::string& name) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kTextSlots)) << name;
+  for (int n = 0; n < kTextSlots; ++n) {
+    ASSERT_EQ(lang.GetStr(static_cast<int16_t>(n), values[0], values[1], values[2]),
+              FillMarkers(texts[n].value_or(""), values))
+        << name << " row " << n;
+  }
+}
 
 // id goes into InitLang and code is what must come back. quoted needs rows 2 and 21 for each
 // language, because the InitLang test reads them with at(), which throws for a missing key.
@@ -177,10 +227,7 @@
   const auto texts = LanguageTexts(t.language);
   ASSERT_EQ(texts.size(), static_cast<size_t>(kTextSlots));
   for (int n = 0; n < kTextSlots; ++n) {
-    // Rows past 1248 hold the English text until they are translated.
-    const bool filled =
-        (n >= 1 && n <= 1248 && n != 131 && n != 137 && n != 1014 && n != 1137 && n != 1147) ||
-        n == 1258 || n == 1259 || n == 1260;
+    const bool filled = IsFilledRow(n);
     // Has to be fatal: the lines below dereference texts[n], which is undefined for an empty
     // optional.
     ASSERT_EQ(texts[n].has_value(), filled) << t.name << " row " << n;
@@ -225,6 +272,7 @@
   clsAddinLang lang;
   EXPECT_EQ(lang.InitLang(t.id), t.code);
   EXPECT_EQ(lang.GetStr(2), t.quoted.at(2));
+  ExpectEverySlot(lang, LanguageTexts(t.language), {}, t.name);
   // A fresh object has empty slots and InitLang leaves unassigned ones alone, so these three read
   // as empty.
   EXPECT_EQ(lang.GetStr(131), "");
@@ -237,15 +285,57 @@
   EXPECT_EQ(lang.GetStr(21, "Name"), row21.substr(0, 1) + "Name" + row21.substr(3));
 }
 
+TEST_P(TranslatedTableTest, ValuesFillTheMarkersOfEveryRow) {
+  const Table& t = GetParam();
+  const Texts texts = LanguageTexts(t.language);
+  clsAddinLang lang;
+  lang.InitLang(t.id);
+  for (const Values& values : kValueSets) ExpectEverySlot(lang, texts, values, t.name);
+}
+
+TEST_P(TranslatedTableTest, ReloadReplacesTheLanguageBefore) {
+  const Table& t = GetParam();
+  // InitLang does not clear the store, but the translated tables assign the same numbers, so the
+  // second load overwrites the first. One pass loads the same language twice.
+  for (const Table& before : kTables) {
+    clsAddinLang lang;
+    ASSERT_EQ(lang.InitLang(before.id), before.code);
+    ASSERT_EQ(lang.InitLang(t.id), t.code) << "after " << before.name;
+    for (const auto& [n, text] : t.quoted) {
+      EXPECT_EQ(lang.GetStr(static_cast<int16_t>(n)), text)
+          << t.name << " after " << before.name << " row " << n;
+    }
+    for (int n = 0; n < kTextSlots; ++n) {
+      if (IsFilledRow(n)) continue;
+      EXPECT_EQ(lang.GetStr(static_cast<int16_t>(n)), "")
+          << t.name << " after " << before.name << " row " << n;
+    }
+  }
+}
+
 // The language becomes part of each test's name, so name must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTableTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TranslatedTableTest, ObjectReadsAsEmptyBeforeAnyLoad) {
+  clsAddinLang lang;
+  ExpectEverySlot(lang, Texts(kTextSlots), {}, "no language");
+}
+
 TEST(TranslatedTableTest, OtherIdentifiersFillEnglish) {
-  clsAddinLang lang;
-  EXPECT_EQ(lang.InitLang(3082), "EN");
-  EXPECT_EQ(lang.GetStr(1), "OK");
+  const Texts english = LanguageTexts(Language::kEnglish);
+  // 1033 is English itself; 3082 is a second Spanish identifier that has no table of its own.
+  for (const int32_t id : {1033, 3082}) {
+    clsAddinLang lang;
+    EXPECT_EQ(lang.InitLang(id), "EN") << id;
+    EXPECT_EQ(lang.GetStr(1), "OK") << id;
+    ExpectEverySlot(lang, english, {}, "English");
+    for (const Values& values : kValueSets) ExpectEverySlot(lang, english, values, "English");
+  }
+}
+
+TEST(TranslatedTableTest, ValuesPastTheMarkersOrAGapGoUnused) {
   clsAddinLang dutch;
   dutch.InitLang(1043);
   // Dutch row 48 has no marker, so GetStr returns the text as it is and the value goes unused.
@@ -257,6 +347,9 @@
   const std::string row63 = german.GetStr(63, "PC9", "PC9", "PC9");
   EXPECT_EQ(row63.find("#$"), std::string::npos);
   EXPECT_NE(row63.find("PC9"), std::string::npos);
+  // An empty value ends the filling: the value after it goes unused and the second marker stays.
+  EXPECT_EQ(CountTranslatedMarkers(german.GetStr(63, "PC9", "", "PC9")), 1);
+  EXPECT_EQ(german.GetStr(63, "", "PC9", "PC9"), german.GetStr(63));
 }
 
 }  // namespace
